A flush of active-content definitions can be undone by a fetch that is already under way. The reply is stored after the flush, although it was requested before, and later scans keep using those old settings until the next flush. If the flush instead lands just after the store, the waiting scan fails although its definition arrived.

A reply overtaken by a flush of its pair should not be stored; the definition should be requested again, a limited number of times. If flushes keep overtaking it, the scan should use the last reply for itself alone, and a direct load should report -1. Flushes of other pairs should not matter.

The weakness lies between two moments that state.lock protects separately. s_load sends the request and waits for the reply without the lock, as it should, because a fetch has a timeout of 5000 ms and may be retried. Only s_store takes the lock afterwards, and it adds the definition unconditionally. s_flush also takes the lock, but it can remove only what is in the store at that moment. A definition that is still on its way is therefore out of reach of the flush, and nothing tells s_store that a flush has happened in the meantime.

Take the pair r1/S1. A scan misses in the store and sends its request, and the control service answers with [["FLASH", 0]]. Before that reply is stored, the setting changes to 1 and a flush for r1/S1 arrives. Under the present lines s_flush finds no entry and removes nothing, then s_store adds the list with FLASH at 0. Each later scan of r1/S1 finds that entry and copies 0 into the slot, although the flush was meant to make the worker ask again. With the new lines the first reply is discarded, a second request goes out after the flush, and the list with FLASH at 1 is stored.

A second gap sits in s_have_parameter_list. After a successful load it returns whatever a second lookup finds. If a flush falls between the store and that lookup, the lookup gives null and s_apply returns -1, so the scan fails although its list was in hand a moment earlier. No error is logged on that path either, because the load itself reported 1. Both gaps come from the same cause, namely a flush during first use, so I treat them together.

Holding state.lock across the fetch would close both gaps, but it would make every scan of every pair wait for one slow control service. It would also block the flush itself for that long. A counter that each flush increments is the next simplest idea. However, a flush of one realm would then also invalidate the fetches of unrelated realms, and they would all be repeated for nothing. The flush already says which realm and SID it covers, so I want to use that.

I therefore keep a record of each fetch under way in kv_ac_pending_fetch. It holds the state, the borrowed realm and SID, and a mark. A flush walks these records and marks those of the same state whose pair it covers, with null standing for any realm or SID, which is also what s_flush passes to remove. The control handler passes a null realm when its request names none, so the wildcard case is a normal one.

The order of events is what makes this correct. The record goes on the list before the request is sent. A flush that comes earlier than that needs no mark, because the request follows it and the reply is at least as new as the flush. A flush that comes later finds the record and marks it. s_store reads the mark while it holds state.lock, and s_flush sets it under the same lock, so no flush can slip in between the check and the add. If the add comes first, the flush removes the entry in the ordinary way.

The service state is declared in a header that I leave alone, so the list is process-wide with a mutex of its own, and each record remembers its state by address. Two states in one process, as tests may well create, do not affect each other. The lock order is fixed: the list's mutex may be taken while state.lock is held, and never in the opposite direction. The constructor and destructor take only the list's mutex.

The records link to each other directly and live on the stack of the loading function, so the list allocates nothing. That matters here because s_store and its neighbours treat std::bad_alloc as a normal outcome, and I do not want a new point at which a load can run out of memory. The destructor unlinks the record, so an exception thrown during the fetch leaves no stale pointer behind. The record must not be a const object, since a flush on another thread writes to it.

When a reply has been overtaken, asking again is better than simply giving up, since a direct caller of kvactivecontent_load_ac_definition expects 1 when the service answers. The repetition needs a bound, though, and I choose three rounds. One flush costs one extra request. If all three replies are overtaken, nothing is stored and the entry returns -1, which agrees with its declared contract that 1 means an entry was stored. If a repeated request brings no definition array, the load fails in the same way as any failed fetch, and I do not fall back to the discarded reply.

A scan needs more than that integer, because it can still use a list that was not stored. The loading step therefore returns an outcome (stored, flushed or failed) together with the list. s_have_parameter_list stops only on failed. Otherwise it looks in the store again, because another scan's entry may have come first, and it uses its own list when the lookup finds nothing. Such a scan began before the flush, so it is in the same position as one that read the store just before the flush.

The out-of-memory cases should keep their results. If s_store cannot copy the realm and SID, the outcome is failed and the scan gets no list, as today. If s_parameter_list returns null, the entry is still stored and the load still reports 1, and the scan still ends with -1 because the fallback list is null as well. The exception handler moves from the load entry into a function that both the entry and the scan path use. It logs under kLoader, so the function name in the log line stays the same.

s_apply currently holds state.lock while it walks the list, on the ground that the list belongs to the store. That reason no longer holds for a list that was never stored. The pointer is to a const list, the caller owns a share of it, and nothing writes to it once s_parameter_list has returned it. I drop the lock there, so a flush no longer waits while switches are being set, and I correct the file's opening comment accordingly.

The tests can drive this without timing tricks, because fetch_definition is a replaceable function and no lock is held while it runs. A hook that flushes r1/S1 during its first call should lead to two calls, a result of 1 and the second reply's value in the job's slot. The same hook flushing r2 should lead to one call. A flush with a null realm and SID, and one with all set, should both count as covering the pair.

A hook that flushes on each call should be called three times. The load then returns -1 and leaves the store empty, while kvactivecontent_extract_ac_parameters returns 0 with the third reply's values. A flush between the store and the second lookup is harder to force from outside, so that case probably has to rest on a threaded stress test. Such a test, run with flushes and scans of one pair in parallel, should also confirm that no scan ends with -1 while the hook keeps answering.

@@ -1,12 +1,13 @@
 /*
  * Keeps the active-content parameter lists of each realm and SID pair in the shared service state
  * and applies them to scan jobs. A list is fetched on first use: s_have_parameter_list looks it
- * up, and when it is absent kvactivecontent_load_ac_definition sends a JSON request through
- * state.fetch_definition, turns the reply's definition array into name/value pairs and stores
- * them. kvactivecontent_extract_ac_parameters copies every known name onto the job's switch slots,
- * and kvactivecontent_free_definitions removes one pair's entries or all of them. state.lock
- * guards the store and the lists read from it, and the three entries turn any std::exception into
- * a logged error.
+ * up, and when it is absent s_try_load sends a JSON request through state.fetch_definition, turns
+ * the reply's definition array into name/value pairs and stores them.
+ * kvactivecontent_extract_ac_parameters copies every known name onto the job's switch slots, and
+ * kvactivecontent_free_definitions removes one pair's entries or all of them. A flush also marks
+ * the fetches under way that it covers, so that their replies are not stored after it but asked
+ * for again. state.lock guards the store; the lists themselves never change once they are built
+ * and are read without it. The three entries turn any std::exception into a logged error.
  */
 #include "activecontent/kvactivecontent_service_internal.h"
 #include "activecontent/kvactivecontent_switches.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
 
 constexpr std::int32_t kFetchTimeoutMs = 5000;
 constexpr std::uint32_t kFetchRetries = 3;
+// How many replies are asked for in all when a flush overtakes one after the other.
+constexpr int kFetchRounds = 3;
 // Plain output that leaves '/' unescaped, so a name such as a/b reaches the request as it is,
 // while quotes and control bytes still get JSON escapes.
 constexpr int kRequestTextFlags = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
@@ -35,6 +39,76 @@
 constexpr const char* kLoader = "kvactivecontent_load_ac_definition";
 constexpr const char* kApplier = "kvactivecontent_extract_ac_parameters";
 constexpr const char* kFlusher = "kvactivecontent_free_definitions";
+
+// What became of a load: its list is in the store, a flush overtook it and it is not, or there is
+// nothing to use.
+enum class kv_ac_load_outcome { stored, flushed, failed };
+
+struct kv_ac_loaded {
+  kv_ac_load_outcome outcome;
+  kv_ac_parameter_list_ptr parameters;  // of no use when the load failed
+};
+
+// A fetch under way. It is on a process-wide list from before its request is sent until its reply
+// has been dealt with, and a flush that covers its pair marks it there. The objects are linked to
+// each other, so the list allocates nothing. The list's lock may be taken while a state's lock is
+// held, never the other way round.
+class kv_ac_pending_fetch {
+ public:
+  // Realm and SID are borrowed and must outlive the object.
+  kv_ac_pending_fetch(const kv_service_state_t& state, const char* realm, const char* sid)
+      : state_(&state), realm_(realm), sid_(sid) {
+    const std::lock_guard guard{list_lock_};
+    next_ = first_;
+    if (next_ != nullptr) {
+      next_->previous_ = this;
+    }
+    first_ = this;
+  }
+  kv_ac_pending_fetch(const kv_ac_pending_fetch&) = delete;
+  kv_ac_pending_fetch& operator=(const kv_ac_pending_fetch&) = delete;
+  ~kv_ac_pending_fetch() {
+    const std::lock_guard guard{list_lock_};
+    if (next_ != nullptr) {
+      next_->previous_ = previous_;
+    }
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
+
+  // Marks the state's fetches that a flush covers; null stands for any realm or SID.
+  static void mark_flushed(const kv_service_state_t& state, const char* realm, const char* sid) {
+    const std::lock_guard guard{list_lock_};
+    for (kv_ac_pending_fetch* fetch = first_; fetch != nullptr; fetch = fetch->next_) {
+      if (fetch->state_ == &state && covers(realm, fetch->realm_) && covers(sid, fetch->sid_)) {
+        fetch->flushed_ = true;
+      }
+    }
+  }
+
+  [[nodiscard]] bool flushed() const {
+    const std::lock_guard guard{list_lock_};
+    return flushed_;
+  }
+
+ private:
+  static bool covers(const char* wanted, std::string_view text) {
+    return wanted == nullptr || text == wanted;
+  }
+
+  static inline std::mutex list_lock_;
+  static inline kv_ac_pending_fetch* first_ = nullptr;
+
+  const kv_service_state_t* state_;
+  std::string_view realm_;
+  std::string_view sid_;
+  bool flushed_ = false;
+  kv_ac_pending_fetch* next_ = nullptr;
+  kv_ac_pending_fetch* previous_ = nullptr;
+};
 
 // A text as it stands between the quotes of a JSON string: plain names stay as they are, and no
 // name can end its string and add keys of its own.
@@ -115,17 +189,79 @@
   return list;
 }
 
-int s_store(kv_service_state_t& state, const char* realm, const char* sid,
-            kv_ac_parameter_list_ptr parameters) {
+kv_ac_load_outcome s_store(kv_service_state_t& state, const kv_ac_pending_fetch& pending,
+                           const char* realm, const char* sid,
+                           kv_ac_parameter_list_ptr parameters) {
   try {
-    // Copying realm and SID may throw before the lock is taken; the lock is held only for the add.
+    // Copying realm and SID may throw before the lock is taken; the lock is held only for the
+    // check and the add.
     kv_ac_definition definition{realm, sid, std::move(parameters)};
     const std::lock_guard guard{state.lock};
+    // A flush marks under the same lock, so none can come between this check and the add.
+    if (pending.flushed()) {
+      return kv_ac_load_outcome::flushed;
+    }
     state.definitions.add(std::move(definition));
-    return 1;
+    return kv_ac_load_outcome::stored;
   } catch (const std::bad_alloc&) {
     KV_LOG_AS(KV_LOG_LEVEL_ERROR, kLoader, "Failed to allocate %s", "ac_definition");
-    return -1;
+    return kv_ac_load_outcome::failed;
+  }
+}
+
+// One request and what becomes of its reply.
+kv_ac_loaded s_load_once(const kv_worker_config_t* config, kv_service_state_t& state,
+                         const char* realm, const char* sid) {
+  // Listed before the request is sent: a flush that comes earlier is followed by the request, and
+  // one that comes later finds the mark to set. Not const, since the flushing thread writes to it.
+  kv_ac_pending_fetch pending{state, realm, sid};
+  const kv_json_ptr reply = s_fetch(config, state, realm, sid);
+  json_object* const array = s_definition_array(reply.get());
+  if (array == nullptr) {
+    KV_LOG_AS(KV_LOG_LEVEL_ERROR, kLoader, "Failed to get active content definitions for %s/%s",
+              realm, sid);
+    return {kv_ac_load_outcome::failed, nullptr};
+  }
+  // An empty array or a list cut short by memory is still stored as a non-null list, which a
+  // lookup then returns, so the pair is not fetched again.
+  kv_ac_parameter_list_ptr list = s_parameter_list(array);
+  const kv_ac_load_outcome outcome = s_store(state, pending, realm, sid, list);
+  if (outcome == kv_ac_load_outcome::stored) {
+    KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kLoader, "Stored active content definitions for %s/%s", realm,
+              sid);
+  }
+  return {outcome, std::move(list)};
+}
+
+// Asks again while flushes overtake the replies. The last reply is returned even when it was
+// overtaken too, for a caller that can use it without the store.
+kv_ac_loaded s_load(const kv_worker_config_t* config, kv_service_state_t& state, const char* realm,
+                    const char* sid) {
+  kv_ac_loaded loaded = s_load_once(config, state, realm, sid);
+  for (int round = 1; round < kFetchRounds && loaded.outcome == kv_ac_load_outcome::flushed;
+       ++round) {
+    KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kLoader,
+              "Active content definitions for %s/%s flushed during the fetch, asking again", realm,
+              sid);
+    loaded = s_load_once(config, state, realm, sid);
+  }
+  if (loaded.outcome == kv_ac_load_outcome::flushed) {
+    KV_LOG_AS(KV_LOG_LEVEL_WARN, kLoader,
+              "Active content definitions for %s/%s flushed during every fetch, not stored", realm,
+              sid);
+  }
+  return loaded;
+}
+
+// The same with any std::exception turned into a logged failure, for the load entry and for the
+// first use by a scan.
+kv_ac_loaded s_try_load(const kv_worker_config_t* config, kv_service_state_t& state,
+                        const char* realm, const char* sid) {
+  try {
+    return s_load(config, state, realm, sid);
+  } catch (const std::exception& failure) {
+    KV_LOG_AS(KV_LOG_LEVEL_ERROR, kLoader, "%s", failure.what());
+    return {kv_ac_load_outcome::failed, nullptr};
   }
 }
 
@@ -159,7 +295,7 @@
 }
 
 // The pair's list, fetched when it is not there yet; null when none could be had.
-kv_ac_parameter_list_ptr s_have_parameter_list(kv_worker_config_t* config,
+kv_ac_parameter_list_ptr s_have_parameter_list(const kv_worker_config_t* config,
                                                kv_service_state_t& state, const char* realm,
                                                const char* sid) {
   kv_ac_parameter_list_ptr list = s_get_parameter_list(state, realm, sid);
@@ -167,13 +303,16 @@
     return list;
   }
   KV_LOG_DEBUG("Parameters for %s/%s not yet retrieved", realm, sid);
-  // The lock is not held during the fetch, and the list returned is whatever the second lookup
-  // finds.
-  if (kvactivecontent_load_ac_definition(config, &state, realm, sid) != 1) {
+  // The lock is not held during the fetch.
+  const kv_ac_loaded loaded = s_try_load(config, state, realm, sid);
+  if (loaded.outcome == kv_ac_load_outcome::failed) {
     KV_LOG_ERROR("Failed to load active content definition for %s/%s", realm, sid);
     return nullptr;
   }
-  return s_get_parameter_list(state, realm, sid);
+  // The store is asked again, since another scan's list may have come first. When a flush has left
+  // nothing there, the list just fetched serves this scan alone.
+  list = s_get_parameter_list(state, realm, sid);
+  return list ? list : loaded.parameters;
 }
 
 void s_set_switch(ActiveContent_t& block, const kv_ac_parameter& parameter) {
@@ -195,33 +334,14 @@
   return text == nullptr ? kAny : text;
 }
 
-int s_load(const kv_worker_config_t* config, kv_service_state_t& state, const char* realm,
-           const char* sid) {
-  const kv_json_ptr reply = s_fetch(config, state, realm, sid);
-  json_object* const array = s_definition_array(reply.get());
-  if (array == nullptr) {
-    KV_LOG_AS(KV_LOG_LEVEL_ERROR, kLoader, "Failed to get active content definitions for %s/%s",
-              realm, sid);
-    return -1;
-  }
-  // An empty array or a list cut short by memory is still stored as a non-null list, which s_walk
-  // then returns, so the pair is not fetched again.
-  const int stored = s_store(state, realm, sid, s_parameter_list(array));
-  if (stored == 1) {
-    KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kLoader, "Stored active content definitions for %s/%s", realm,
-              sid);
-  }
-  return stored;
-}
-
-int s_apply(kv_worker_config_t* config, scanobject& job, kv_service_state_t& state,
+int s_apply(const kv_worker_config_t* config, scanobject& job, kv_service_state_t& state,
             const char* realm, const char* sid) {
   const kv_ac_parameter_list_ptr list = s_have_parameter_list(config, state, realm, sid);
   if (!list) {
     return -1;
   }
-  // The lock is held while reading because the list object is the one held by the store.
-  const std::lock_guard guard{state.lock};
+  // No lock is needed: the list never changes, and the pointer held here keeps it alive through a
+  // flush.
   for (const kv_ac_parameter& parameter : *list) {
     s_set_switch(*job.ActiveContent, parameter);
   }
@@ -231,7 +351,12 @@
 int s_flush(kv_service_state_t& state, const char* realm, const char* sid, bool all) {
   int freed = 0;
   const std::lock_guard guard{state.lock};
-  auto removed = state.definitions.remove(all ? nullptr : realm, all ? nullptr : sid);
+  const char* const covered_realm = all ? nullptr : realm;
+  const char* const covered_sid = all ? nullptr : sid;
+  // Replies still on their way were asked for before this flush, so they must not be stored after
+  // it. They do not count as freed.
+  kv_ac_pending_fetch::mark_flushed(state, covered_realm, covered_sid);
+  auto removed = state.definitions.remove(covered_realm, covered_sid);
   for (kv_ac_definition& definition : removed) {
     KV_LOG_AS(KV_LOG_LEVEL_TRACE, kFlusher, "Freeing active content definitions for %s/%s",
               definition.realm.c_str(), definition.sid.c_str());
@@ -249,14 +374,10 @@
 
 int kvactivecontent_load_ac_definition(kv_worker_config_t* config, kv_service_state_t* state,
                                        const char* realm, const char* sid) {
-  try {
-    // Gives 1 when stored, and -1 when the reply lacked the array, when memory ran out or when any
-    // std::exception was thrown.
-    return s_load(config, *state, realm, sid);
-  } catch (const std::exception& failure) {
-    KV_LOG_ERROR("%s", failure.what());
-    return -1;
-  }
+  // Gives 1 when stored, and -1 when a reply lacked the array, when memory ran out, when any
+  // std::exception was thrown or when flushes overtook every reply.
+  const kv_ac_loaded loaded = s_try_load(config, *state, realm, sid);
+  return loaded.outcome == kv_ac_load_outcome::stored ? 1 : -1;
 }
 
 int kvactivecontent_extract_ac_parameters(kv_worker_config_t* config, scanobject* job,
